The tests for the listing and dictionary readers leave several documented rules unchecked, so a reader could break one of them unnoticed. Please check that a table defined without columns still appears among the table names, and that a listing without its schema line is reported as not whole. For the schema file location, cover upper and lower case, quotes, a blank inside the path, a later line without a colon, and empty output. For answer splitting, cover an empty line between others and a doubled CR before a LF. Existing checks must stay.

The readers declared in RISListing.h and AnswerLines.h carry precise rules in their comments, and these tests hold only part of them. The untested part matters because a wrong result looks plausible: a missing table name, a lost path or a shortened value does not look like an error to the caller. I want the tests to fail when one of those rules is broken, and the readers themselves need no change for that.

The table listing with t, e and u goes only to ListedTableColumns today, and the comment beside it says that a definition without columns is skipped. That is true for the column reader, which returns two tables. ListedTableNames follows a different rule, because it leaves out blank names only, so for the same text it must give t, e and u. I put the text in one variable and pass it to both readers, which makes the difference explicit. The comment has to change too, since "is skipped" would no longer describe both checks.

ListingProblem exists because a listing cut short would pass for a schema with fewer tables. Its first non-blank line must be a schema line, so an empty text, a text of blank lines, and a text that starts with a create table line must each give a reason. I check only that the reason is not empty. The header does not give its exact wording, and tests that fix a guessed text would be fragile. I also do not write a whole listing here, because the spelling of the schema and end-of-schema lines belongs to the dump-line classifier and would have to be checked there first. Beside these cases I check that ListedTableNames still reads t from the text with one create table line, which shows why the separate question is needed.

The schema file test has two calls. One shows that a later matching line wins and that the drive colon stays, and the other shows that a line without a colon gives an empty path. Neither combines the two situations. Take the output "SCHEMA FILE NAME: a" followed by "SCHEMA FILE NAME without colon". A reader that resets its result at the second line returns an empty string, yet it passes both present calls. The rule asks for the last line that holds both the words and a colon, so the expected path is "a", and the new case catches such a reader.

The same test spells the words in capitals only and never quotes the path, although the reader accepts any case and removes the quotes. One line, "Schema file name: 'd:\my data\schemas'", covers both and also has a blank inside the path, which trimming must leave alone. With an empty output there is no matching line, so the result is empty. That makes five inputs with the same shape, so I prefer a table of cases to five separate calls. The answer-splitting test already uses this form. Both present inputs remain in the table with their expected results, and a failure prints the output lines concerned.

In the answer-splitting table, a CR is kept inside a value, before a closing quote, and at the end of the answer. None of these puts a second CR directly before the line end. For "a\r\r\nb", a splitter that strips the whole run of CRs before a LF gives "a" and "b" and passes the present cases. The rule removes only the CR that belongs to the CR LF, so the first line must be "a\r". I also add "a\n\nb\r\n", which must give "a", an empty line and "b". The present answer with empty lines consists of nothing else and uses CR LF, so it does not show an empty line between others.

All the expected values follow from the declared rules or from checks that already stand beside them. I considered covering grants as well, but the form in which a grantee is kept depends on DumpGrantLine::Grantees, so an expected value would probably be a guess. I leave grants out and keep to rules whose results are certain.

@@ -13,13 +13,25 @@
     // Only the client's own lower-case definitions count.
     EXPECT_EQ(ListedTableNames("create table b (x int)\r\nCREATE TABLE upper (z int)\r\n"), Names{"b"});
     EXPECT_TRUE(ListedTableNames("").empty());
-    // Bare line feeds and an unended last line; a definition without columns is skipped.
-    const auto tables = ListedTableColumns("create table t (c1 int, c2 char(20))\ncreate table e ()\ncreate table u (k int)");
+    // Bare line feeds and an unended last line; a definition without columns is listed by its
+    // name, but the column reader skips it.
+    const std::string listing = "create table t (c1 int, c2 char(20))\ncreate table e ()\ncreate table u (k int)";
+    EXPECT_EQ(ListedTableNames(listing), (Names{"t", "e", "u"}));
+    const auto tables = ListedTableColumns(listing);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].columnText, "c1 int, c2 char(20)");
     EXPECT_EQ(tables[1].name, "u");
     EXPECT_EQ(tables[1].columnText, "k int");
     EXPECT_TRUE(ColumnEntries("", true).empty());
+}
+
+TEST(RISListingTest, AListingWithoutItsSchemaLineIsNotWhole)
+{
+    for (const char* listing : {"", "\r\n\r\n", "create table t (k int)\r\n",
+                                "\r\ncreate table t (k int)\r\ncreate view v as select k from t\r\n"})
+        EXPECT_NE(ListingProblem(listing), "") << listing;
+    // The names reader does not tell: it gives the table all the same.
+    EXPECT_EQ(ListedTableNames("create table t (k int)\r\n"), Names{"t"});
 }
 
 TEST(RISListingTest, ProjectNamesNeedThePrefixAtTheStart)
@@ -34,9 +46,21 @@
 
 TEST(RISListingTest, SchemaFileLocation)
 {
-    // A later matching line wins; the drive colon stays.
-    EXPECT_EQ(SchemaFileFromOutput({"SCHEMA FILE NAME: a", "SCHEMA FILE NAME:  d:\\x\\schemas "}), "d:\\x\\schemas");
-    EXPECT_EQ(SchemaFileFromOutput({"SCHEMA FILE NAME without colon", "nothing"}), "");
+    const struct {
+        Names output;
+        const char* file;
+    } cases[] = {
+        // A later matching line wins; the drive colon stays.
+        {{"SCHEMA FILE NAME: a", "SCHEMA FILE NAME:  d:\\x\\schemas "}, "d:\\x\\schemas"},
+        // A later line without a colon does not take the path back.
+        {{"SCHEMA FILE NAME: a", "SCHEMA FILE NAME without colon"}, "a"},
+        // Any case; the quotes go, a blank inside the path stays.
+        {{"Schema file name: 'd:\\my data\\schemas'", "nothing"}, "d:\\my data\\schemas"},
+        {{"SCHEMA FILE NAME without colon", "nothing"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SchemaFileFromOutput(c.output), c.file) << ::testing::PrintToString(c.output);
 }
 
 TEST(RISListingTest, ViewNamesOfAListing)
@@ -58,6 +82,9 @@
         {"", {}},
         {"a\r\nb\nc", {"a", "b", "c"}},
         {"\r\n\r\n", {"", ""}},
+        {"a\n\nb\r\n", {"a", "", "b"}},
+        // Of two CRs before a LF only the second belongs to the line end.
+        {"a\r\r\nb", {"a\r", "b"}},
         // A CR not before a LF is a value's: inside it, at its end, and at the answer's end.
         {"v: 'a\rb'\r\nw: 'ends\r'\r\nx\r", {"v: 'a\rb'", "w: 'ends\r'", "x\r"}},
     };
